When the scenario runner does not end normally, the process tests hide it. The wait for the runner can time out, or the program may not start or may crash, yet the tests still read an exit code. A runner that prints its summary and then hangs can even pass as a success with exit code 0. A run without a normal end should never yield a usable exit code. When an exit code check fails, its message should show how the run ended, together with the runner's standard output and standard error, so that a failure under CTest can be diagnosed from the log.

runRunner calls waitForFinished(120000) and discards the bool that it returns. It then builds the Output from p.exitCode() whatever happened. QProcess documents that exit code as valid only when the process has finished and exitStatus() is NormalExit, and nothing here checks either condition. The comment on the -1 says that it stands until the struct is filled from the finished process, but the struct is also filled when no process has finished.

The worst case is the check on passing.scn, which expects exit code 0. QProcess starts out with an exit code of 0 and keeps it while the child is still running. Suppose the runner writes "1 passed, 0 failed" and then hangs during shutdown. After two minutes waitForFinished returns false, exitCode() gives 0, and the captured text ends with the right summary. Both checks on that run pass, although the runner never ended. With the new code the same run leaves exitCode at -1, so the comparison with 0 fails and the message carries the timeout error from QProcess.

The second weakness is diagnosis. If the binary cannot be started, the failing.scn test today sees exit code 0 instead of 1 and an empty text, which looks like a runner that wrongly succeeded. The channels are kept separate so that a Qt warning cannot become the last line, which is right, but standard error is then never read. A missing platform plugin, for example, would most likely be explained there, and that explanation is lost. With the new code this run gives -1, and the report says that there is no exit code and adds the errorString() of the process.

I let exitCode keep its initial -1 unless the wait succeeded and exitStatus() is NormalExit. Every test here already compares the exit code with 0 or 1, so the value -1 makes each of them fail without a further assertion. The alternative is to raise a gtest failure inside runRunner. That would report the same event twice, and the location of the extra failure would be the helper instead of the test that ran the scenario. Merging the two channels would be shorter, but it would break the guarantee about the last line.

The order inside the abnormal branch matters. errorString() has to be read before kill(), because killing the child makes QProcess record a crash, and that would overwrite the timeout message. After kill() I wait again, so that the child is gone before I read what it wrote. If the program never started, or if it crashed and is already gone, there is no process left to kill, and the second wait returns at once. Output written before a hang or a crash is still worth having, so both channels are read on both paths.

For the tests I want one text that describes the whole run, so Output gets a small report() that returns a QString. The checks convert it with toStdString(), as the failing.scn test already does with out.text. The report begins with either the exit code or the reason why there is none, and continues with standard output and standard error under their own headings. I attach it to the four exit code checks, because that is where an abnormal end shows first. The summary checks that follow keep their short messages, since they compare a single line.

Runs that end normally behave as before. failing.scn still has to give 1 and passing.scn still has to give 0, and text still holds standard output only, so the comparisons of the last line see the same string. An exit code of 1 that is expected does not count as a problem, because NormalExit describes how the process ended and not whether its scenarios passed. The two-minute limit stays as well.

The existing expectations already pin down the normal path, and I keep all of them with the same values. I do not add a case that provokes a hang or a crash. It would need a scenario or a second program that misbehaves on purpose, and a hang would cost the full two minutes on every run. The comment on exitCode must change too, because -1 is now a result that a test can receive.

@@ -7,9 +7,23 @@
 namespace {
 
 struct Output {
-    // The -1 stands only until runRunner fills the struct from the finished process.
+    // Stays -1 when the runner did not end normally: QProcess has no valid exit code then, and no
+    // test expects -1.
     int exitCode = -1;
     QString text;
+    // What the runner wrote to standard error. It is kept apart from text and only reported.
+    QString errorText;
+    // Why there is no exit code. Empty when the runner ended normally.
+    QString problem;
+    // The whole run, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty()
+            ? QStringLiteral("exit code: %1\n").arg(exitCode)
+            : QStringLiteral("no exit code: %1\n").arg(problem);
+        return ending + QStringLiteral("standard output:\n") + text
+            + QStringLiteral("\nstandard error:\n") + errorText;
+    }
     // Trimming drops the final newline, so the last piece is the summary line and not an empty
     // string. With no output at all, split still gives one empty piece, so last() has something to
     // return.
@@ -27,9 +41,21 @@
     // Standard error stays out of the captured text, so a Qt warning cannot become the last line.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(ZEFRA_SCENARIO_BIN), args);
-    // Waits at most two minutes.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    Output out;
+    // Waits at most two minutes. The result is false when the runner is still running after that,
+    // and also when it could not be started.
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        out.exitCode = p.exitCode();
+    } else {
+        // The reason is read first, because killing the process replaces it with a crash.
+        out.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    out.text = QString::fromUtf8(p.readAllStandardOutput());
+    out.errorText = QString::fromUtf8(p.readAllStandardError());
+    return out;
 }
 
 const QString kDir = QStringLiteral(ZEFRA_SCENARIO_DIR);
@@ -39,7 +65,7 @@
 TEST(RunnerProcess, AFailingScenarioExitsOneWithFileLineExpectedSeenAndMessages)
 {
     const Output out = runRunner({kDir + QStringLiteral("/failing.scn")});
-    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.exitCode, 1) << out.report().toStdString();
     EXPECT_TRUE(out.text.contains(QStringLiteral("FAIL ") + kDir + QStringLiteral("/failing.scn:5: expect-message"))) << out.text.toStdString();
     EXPECT_TRUE(out.text.contains(QStringLiteral("expected: message \"Sorry, this feature is not available yet.\"")));
     EXPECT_TRUE(out.text.contains(
@@ -54,13 +80,13 @@
     const Output out = runRunner({kDir});
     // One failure among the folder's scenarios is enough for exit code 1, even though passing.scn
     // succeeds.
-    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.exitCode, 1) << out.report().toStdString();
     EXPECT_TRUE(out.text.contains(QStringLiteral("PASS ") + kDir + QStringLiteral("/passing.scn"))) << out.text.toStdString();
     EXPECT_TRUE(out.text.contains(QStringLiteral("/failing.scn:5:")));
     EXPECT_EQ(out.lastLine(), QStringLiteral("1 passed, 1 failed"));
 
     const Output one = runRunner({kDir + QStringLiteral("/passing.scn")});
-    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.exitCode, 0) << one.report().toStdString();
     EXPECT_EQ(one.lastLine(), QStringLiteral("1 passed, 0 failed"));
 }
 
@@ -68,6 +94,6 @@
 {
     // A path that cannot be found counts as one failed scenario.
     const Output out = runRunner({kDir + QStringLiteral("/none.scn")});
-    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.exitCode, 1) << out.report().toStdString();
     EXPECT_EQ(out.lastLine(), QStringLiteral("0 passed, 1 failed"));
 }
